With the virtual clock on, SleepMs on a worker thread always lasts the full real time, even when the main thread has already moved the clock well past that interval. A fast virtual run therefore leaves polling workers far behind virtual time. A worker's sleep should end soon after the virtual clock has covered it, and still end in real time if the clock stands still.

SleepMs treats the virtual clock as the main thread's business only. When gVirtualClock is set and the caller is the main thread, it adds ms to gVirtualNow and returns at once. Any other thread falls through to SystemSleep(ms), which knows nothing of virtual time. The player polls with SleepMs(kPollMs), and the null audio output counts its bytes from TickCount, so the count can race ahead in a virtual run while a worker is still waiting in real time.

Suppose the virtual clock reads 1000, a worker calls SleepMs(500), and the main thread then calls SleepMs(500) itself. The clock jumps to 1500 immediately, yet today the worker still sleeps about 500 real milliseconds. With the new behaviour the worker has noted 1000 as its start, sees 1500 - 1000 >= 500 after its current 1 ms slice, and returns. If the main thread does nothing instead, the worker still returns after roughly 500 real milliseconds, as it does now.

Letting a worker advance the clock would be simpler, but gVirtualNow would then depend on thread scheduling, and only the main thread's sleeps should drive it. Waiting purely for virtual time is also wrong, because a worker would hang whenever the main thread stops sleeping, for example while it waits to join that worker. Ending on whichever comes first avoids both problems. A condition variable signalled on each advance would wake workers more promptly, but it would add a lock to a clock made of relaxed atomics. Short slices of SystemSleep are enough for a test facility, at the price of more wake-ups while the virtual clock is on.

The details lie in the comparisons. Both elapsed times are unsigned 32-bit differences, so a clock that starts at 0xFFFFFFF0 and moves on by 32 to 0x10 still gives 32. The worker always sleeps one slice before looking at the clock, so a polling loop cannot spin. SystemTickCount counts whole milliseconds, so a difference equal to ms may be slightly less than ms in real time; the loop therefore continues until the difference exceeds ms. That can overrun a little, more so on a system with coarse ticks. Sleeps of 0 or 1 ms go straight to SystemSleep, exactly as before. If the virtual clock is switched off during a sleep, the virtual check no longer applies and the real limit finishes the wait. Setting the clock to another value may end a worker's sleep early, which is harmless to a polling loop.

A test should start a worker on a long sleep, wait until it is asleep, advance the clock from the main thread by at least that amount, and check that the worker finishes well before the real duration. A second test should leave the clock still and check that a short worker sleep lasts its real time and leaves TickCount unchanged. Main-thread sleeps, and all sleeps begun with the virtual clock off, keep their present paths.

@@ -29,6 +29,30 @@
 // deferred work among them); a flag, so relaxed is enough.
 std::atomic<bool> gEscapePressed{false};
 
+// How long a worker thread really sleeps before it looks at the virtual
+// clock again.
+constexpr uint32_t kWorkerSliceMs = 1;
+
+// SleepMs of a worker thread while the clock is virtual: ends once the main
+// thread has moved the clock on by ms, or after ms of real time when it has
+// not, so that no worker hangs on a clock that stands still. It sleeps one
+// slice before the first look, so a polling loop does not spin.
+void SleepBesideVirtualClock(uint32_t ms) {
+    if (ms <= kWorkerSliceMs) {
+        SystemSleep(ms);
+        return;
+    }
+    const uint32_t virtualStart = gVirtualNow.load(std::memory_order_relaxed);
+    const uint32_t systemStart = SystemTickCount();
+    // Unsigned differences: both counters may wrap. More than ms, not just
+    // ms, since the system's counter drops the fraction of a millisecond.
+    do {
+        SystemSleep(kWorkerSliceMs);
+        if (gVirtualClock.load(std::memory_order_relaxed) &&
+            gVirtualNow.load(std::memory_order_relaxed) - virtualStart >= ms) return;
+    } while (SystemTickCount() - systemStart <= ms);
+}
+
 bool IsMainThread() {
     const uint64_t main = gMainThread.load(std::memory_order_relaxed);
     return main == 0 || SystemThreadId() == main;
@@ -53,11 +77,13 @@
 }
 
 void SleepMs(uint32_t ms) {
-    if (gVirtualClock.load(std::memory_order_relaxed) && IsMainThread()) {
+    if (!gVirtualClock.load(std::memory_order_relaxed)) {
+        SystemSleep(ms);
+    } else if (IsMainThread()) {
         gVirtualNow.fetch_add(ms, std::memory_order_relaxed);
-        return;
+    } else {
+        SleepBesideVirtualClock(ms);
     }
-    SystemSleep(ms);
 }
 
 void SetVirtualClock(bool on, uint32_t nowMs) {
